Filling a template and checking it each work out for themselves what a tag is and where a part ends. The same search, with the same handling of a part left open, is written twice, and so are the tests for the kinds of tag. If one side changes and the other does not, the check can pass a template that prints differently from what was checked. Filling and checking should rest on one shared reading of each tag and of what it encloses. Filled texts, problem messages, their order and their offsets must stay as they are.

fillTemplate() and templateProblems() are two walks over the same little language, and the second is only useful if it reads a template exactly as the first does. Today that agreement is kept by hand. Both loops call nextTag(), which returns the bare tag with its sigil and name, and everything beyond that is left to each loop.

The clearest duplication is the part. When fill() meets an unsigiled tag named "[", it searches for kPartEnd from tag->end, falls back to text.size() when the search fails, cuts out the body and computes where to resume. The part branch of templateProblems() contains the same search, the same fallback and the same resume expression. Nothing but care keeps the two copies equal.

Sections are half shared. sectionAfter() finds the body and the end for both walks, but each caller decides for itself, from the sigil, when to call it. The two walks also classify the remaining tags separately: one compares the name with "]" and the other does not, and the order of the tests differs. A reader has to compare both chains to learn what a given tag means.

I want nextTag() to return the complete reading. Besides its position, sigil and name, a Tag then carries a kind, the body it encloses, the position where a walk goes on, and whether its end was found. With that, neither walk searches the text for an end any more, and the two can differ only in what they do with a tag, not in what they take it to be.

The alternative closest to hand is a partAfter() beside sectionAfter(). It would remove the repeated search, but both loops would still have to recognise a part and pair it with the right helper. The other obvious route is to parse the whole template into a tree first. That is a bigger machine than this language needs: bodies are plain slices of the text, and both walks already recurse on such slices. Extending Tag keeps that recursion as it is.

The kind comes from a small function, kindOf(), which looks at the sigil first and at the name only when there is no sigil. That order matters, because "{{?]}}" is a check box with an odd name today and must not become a part end. The names "[" and "]" have a special meaning only in an unsigiled tag, which is also what the present conditions say.

Finding the end is then one piece of code for both enclosing kinds. The closing text is kPartEnd for a part and the exact "{{/name}}" for a section, and the first match after the opening tag wins. If there is no match, the body runs to the end of the text and closed is false. This is the rule both present versions follow, so a part still does not nest inside a part, nor a section of one name inside itself.

Take "a{{[}}b{{]}}c" as an example. The opening tag begins at 1 and ends at 6, and the search finds "{{]}}" at 7. Today fill() passes "b" to the nested call and resumes at 12, and templateProblems() derives the same numbers with its own copy of the arithmetic. With the new reading, tag->body is "b" and tag->resume is 12 for both, computed once.

An unclosed section behaves the same way. In "{{#A}}x{{B}}", where the lookup knows both names, sectionAfter() now returns the body "x{{B}}", the end 12 and closed as false, and the checker reports "section never closed: A". Under the new lines nextTag() puts that body into the tag, with resume at 12 and closed false, and the message is the same. A filled text shows "x" and the value of B only when A holds "Да", as before.

One case needs deliberate care, namely a section without a name. For "{{#}}{{}}{{/}}" the checker today reports an empty tag at 0, moves only past that opening tag, and goes on to report empty tags at 5 and 9. The filler, however, does treat the nameless tag as a section and passes over it to the end. If the checker simply moved to tag->resume, it would jump to 14 and report the first problem alone. So the empty-name branch sets the position back to tag->end, which keeps all three messages and their offsets.

The stray "{{]}}" is the other oddity. The checker reports it as a part end without a part, but the filler looks it up as a field named "]", which normally yields an empty part and still marks that a field was met. Printing nothing for it directly would be tidier, but an empty part and no piece at all are not the same thing to the joining of separators. I therefore let the filler handle the field and part end kinds in one branch and say so in a comment.

Offsets stay relative to the text of each call. The checker still recurses with the body as a fresh text, so a problem inside a part is counted from the start of that body. Offsets into the whole template would be friendlier, but they would change messages that the tests compare literally, and that is a separate decision. The order of messages also holds: the complaint about a missing end still comes before the problems of the body.

Nothing changes for callers. The blank documents fill their titles and fields as plain text, the policy documents fill HTML, and the tests call templateProblems() with a lookup; all of them use the two public signatures, which I leave alone. The new members of Tag are views and small values. The body is a view into the scanned text just like the name, so the comment on lifetime should cover both. The overview at the top of the source should also say that nextTag() now finds the ends.

The tests should pin the places where the two walks could drift apart. I would check an unclosed part and an unclosed section through both functions, a part opened inside a part, the nameless section with its three offsets, and a stray "{{]}}" between two fields with separators around it. A check box named "]" is worth one case too, since it fixes the rule that the sigil is read before the name. All of these expectations hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fills templates with one recursive scanner. nextTag() finds each "{{...}}" and splits off its
- * sigil; fill() walks the tags left to right, turns literal text, fields and parts into Pieces,
+ * sigil, decides its kind and finds where a part or section ends, for both walks below. fill()
+ * walks the tags left to right, turns literal text, fields and parts into Pieces,
  * recurses into shown sections and parts, and joinPieces() then drops empty parts and the
  * separators around them. Filled carries up whether any field was met and whether any printed,
  * which is how an enclosing part decides it is empty. templateProblems() walks the same structure,
@@ -22,12 +23,31 @@
 
 struct Tag
 {
+    enum class Kind { Field, CheckBox, Section, SectionEnd, Part, PartEnd };
+    Kind kind = Kind::Field;
     qsizetype begin = 0; // at "{{"
     qsizetype end = 0;   // just past "}}"
     QChar sigil;         // '#', '^', '/', '?' or none
-    // A view into the scanned text, valid only while that text lives.
+    // Views into the scanned text, valid only while that text lives.
     QStringView name;
+    QStringView body;     // what a part or section encloses, empty for the other kinds
+    qsizetype resume = 0; // just past the closing tag of a part or section, `end` for the other kinds
+    bool closed = true;   // false for a part or section that runs to the end of the text
 };
+
+// The sigil decides first: "[" and "]" mean a part only in a tag without one.
+Tag::Kind kindOf(QChar sigil, QStringView name)
+{
+    if (sigil == u'?')
+        return Tag::Kind::CheckBox;
+    if (sigil == u'#' || sigil == u'^')
+        return Tag::Kind::Section;
+    if (sigil == u'/')
+        return Tag::Kind::SectionEnd;
+    if (name == kPartOpening)
+        return Tag::Kind::Part;
+    return name == QStringLiteral("]") ? Tag::Kind::PartEnd : Tag::Kind::Field;
+}
 
 bool isSigil(QChar c)
 {
@@ -55,25 +75,23 @@
         inner = inner.mid(1);
     }
     tag.name = inner;
+    tag.kind = kindOf(tag.sigil, tag.name);
+    tag.resume = tag.end;
+    QString closing;
+    if (tag.kind == Tag::Kind::Part)
+        closing = kPartEnd;
+    else if (tag.kind == Tag::Kind::Section)
+        closing = kOpen + u'/' + tag.name.toString() + kClose;
+    else
+        return tag;
+    // The closing is matched as exact text, and the first one after the opening ends the part or
+    // section, which is why a part cannot nest inside a part, nor a section of one name inside
+    // itself. Without a closing the body runs to the end of the text.
+    const qsizetype at = text.indexOf(closing, tag.end);
+    tag.closed = at >= 0;
+    tag.body = text.mid(tag.end, (tag.closed ? at : text.size()) - tag.end);
+    tag.resume = tag.closed ? at + closing.size() : text.size();
     return tag;
-}
-
-struct Section
-{
-    QStringView body;
-    qsizetype end = 0; // just past the closing tag, or the end of the text
-    bool closed = false;
-};
-
-Section sectionAfter(QStringView text, const Tag& opening)
-{
-    // The closing is matched as exact text, and the first one after the opening ends the section,
-    // which is why a section of one name cannot nest inside itself.
-    const QString closing = kOpen + u'/' + opening.name.toString() + kClose;
-    const qsizetype at = text.indexOf(closing, opening.end);
-    if (at < 0)
-        return {text.mid(opening.end), text.size(), false};
-    return {text.mid(opening.end, at - opening.end), at + closing.size(), true};
 }
 
 bool holdsYes(const FieldLookup& lookup, QStringView name)
@@ -173,13 +191,10 @@
     qsizetype pos = 0;
     while (const std::optional<Tag> tag = nextTag(text, pos)) {
         addText(text.mid(pos, tag->begin - pos));
-        pos = tag->end;
-        if (tag->sigil.isNull() && tag->name == kPartOpening) {
-            const qsizetype at = text.indexOf(kPartEnd, tag->end);
-            // An unclosed part runs to the end of the text; a part inside a part is ended by the
-            // first "{{]}}".
-            const qsizetype end = at < 0 ? text.size() : at;
-            const Filled part = fill(text.mid(tag->end, end - tag->end), lookup, escaping);
+        // The scan resumes past all that the tag encloses, whether or not the body is shown.
+        pos = tag->resume;
+        if (tag->kind == Tag::Kind::Part) {
+            const Filled part = fill(tag->body, lookup, escaping);
             // A part meeting no field at all is never empty and always prints its text.
             const bool empty = part.hasFields && !part.hasValues;
             pieces.push_back({empty ? Piece::Kind::EmptyPart : Piece::Kind::Part, part.text});
@@ -187,8 +202,8 @@
             // them too.
             filled.hasFields |= part.hasFields;
             filled.hasValues |= part.hasValues;
-            pos = at < 0 ? text.size() : at + kPartEnd.size();
-        } else if (tag->sigil.isNull()) {
+        } else if (tag->kind == Tag::Kind::Field || tag->kind == Tag::Kind::PartEnd) {
+            // A stray "{{]}}" is looked up like any other name.
             const QString value = lookup(tag->name).value_or(QString());
             // A value such as "  .  .    " is blank: the piece is left out, yet hasFields records
             // that a field was met.
@@ -198,24 +213,21 @@
             // Escaping touches only field values; template text is copied as it stands.
             pieces.push_back({blank ? Piece::Kind::EmptyPart : Piece::Kind::Part,
                               escaping == TemplateEscaping::Html ? value.toHtmlEscaped() : value});
-        } else if (tag->sigil == u'?') {
+        } else if (tag->kind == Tag::Kind::CheckBox) {
             // A check box always counts as printed, so a part holding one is never left out.
             filled.hasFields = filled.hasValues = true;
             addText(holdsYes(lookup, tag->name) ? kCheckedBox : kUncheckedBox);
-        } else if (tag->sigil == u'#' || tag->sigil == u'^') {
-            const Section section = sectionAfter(text, *tag);
+        } else if (tag->kind == Tag::Kind::Section) {
             // '#' shows the body when the field holds "Да", '^' when it does not; a hidden body is
             // never filled, so its fields do not count toward an enclosing part.
             if (holdsYes(lookup, tag->name) == (tag->sigil == u'#')) {
-                const Filled shown = fill(section.body, lookup, escaping);
+                const Filled shown = fill(tag->body, lookup, escaping);
                 filled.hasFields |= shown.hasFields;
                 filled.hasValues |= shown.hasValues;
                 // A shown section joins as plain text, not as a part, so separators beside it
                 // print as they stand.
                 addText(shown.text);
             }
-            // The scan resumes past the closing tag whether or not the body was shown.
-            pos = section.end;
         }
         // A stray closing tag fills in as nothing.
     }
@@ -236,29 +248,29 @@
     QStringList problems;
     qsizetype pos = 0;
     while (const std::optional<Tag> tag = nextTag(text, pos)) {
-        // The position moves past the tag first, so each continue resumes after it.
-        pos = tag->end;
+        // The position moves past all that the tag encloses first, so each continue resumes there.
+        pos = tag->resume;
         const QString name = tag->name.toString();
-        if (tag->sigil.isNull() && name == kPartOpening) {
-            const qsizetype at = text.indexOf(kPartEnd, tag->end);
+        if (tag->kind == Tag::Kind::Part) {
             // The offset is relative to the text of this call, so within a nested part or section
             // it counts from that body's start.
-            if (at < 0)
+            if (!tag->closed)
                 problems << QStringLiteral("part never closed at %1").arg(tag->begin);
-            const qsizetype end = at < 0 ? text.size() : at;
-            problems << templateProblems(text.mid(tag->end, end - tag->end), lookup);
-            pos = at < 0 ? text.size() : at + kPartEnd.size();
-            continue;
-        }
-        if (tag->sigil.isNull() && name == u']') {
+            problems << templateProblems(tag->body, lookup);
+            continue;
+        }
+        if (tag->kind == Tag::Kind::PartEnd) {
             problems << QStringLiteral("part end without a part at %1").arg(tag->begin);
             continue;
         }
         if (name.isEmpty()) {
             problems << QStringLiteral("empty tag at %1").arg(tag->begin);
-            continue;
-        }
-        if (tag->sigil == u'/') {
+            // A section without a name is not passed over: the tags after its opening are
+            // reported as tags of this text.
+            pos = tag->end;
+            continue;
+        }
+        if (tag->kind == Tag::Kind::SectionEnd) {
             problems << QStringLiteral("closing without a section: %1").arg(name);
             continue;
         }
@@ -266,12 +278,10 @@
         // whatever the tag kind.
         if (!lookup(tag->name))
             problems << QStringLiteral("unknown field: %1").arg(name);
-        if (tag->sigil == u'#' || tag->sigil == u'^') {
-            const Section section = sectionAfter(text, *tag);
-            if (!section.closed)
+        if (tag->kind == Tag::Kind::Section) {
+            if (!tag->closed)
                 problems << QStringLiteral("section never closed: %1").arg(name);
-            problems << templateProblems(section.body, lookup);
-            pos = section.end;
+            problems << templateProblems(tag->body, lookup);
         }
     }
     return problems;
